The working-buffer layout and the plain row conversions accept arguments that break their rules without any sign of it. A negative pixel count converts nothing, fewer than three samples per pixel mixes neighbouring pixels, and a negative row width or a misaligned block is simply used. If the laid-out regions ever stop matching the size we tell callers to allocate, nothing reports that either. We want debug builds to stop at the offending call with a message that says which rule was broken, because the symptom otherwise appears far away as a wrong picture. Valid calls and NDEBUG builds must behave as they do today.

The functions here have rules that they depend on but never check. The four plain row conversions take `planes` and `count` and go straight into a loop. `WorkingBufferSize` multiplies whatever width it gets, and `LayoutWorkingBuffer` carves up whatever block it gets. None of them returns a status, so a caller that breaks a rule learns nothing at the point of the mistake.

The row conversions show the problem best. With a `count` of -1, the condition `x < count` is false at once, so the function returns and the destination keeps whatever it held before. With `planes` equal to 1, the source pointer advances by one sample per pixel while the loop still reads three. For the 8-bit samples 10, 20, 30, 40 and a count of 2, pixel 0 is read as (10, 20, 30) and pixel 1 as (20, 30, 40). Their lumas come out as 80 and 120, which are plausible numbers for pixels that do not exist. With the checks in place, a debug build stops on either call and the message names the function and the rule.

Export has the same weakness in the other direction. With `planes` equal to 2, the blue sample of pixel 0 goes to `dst[2]`, and the red sample of pixel 1 then lands on that same element. The result is a picture with wrong colours, and the natural suspicion falls on the filter instead of on the call. Three is the right lower bound because the loops touch samples 0, 1 and 2. Four or more must stay legal, since the interface says that other samples of a host pixel are left as they are.

The layout has a different kind of rule, one between two parts of the program's own code. `WorkingBufferSize` promises 154 bytes per input column, while `LayoutWorkingBuffer` hands out regions one `take` at a time. For a width of 100 there are 121 columns, so the size is 18634 bytes, and today the regions add up to exactly that. If someone gives the engine one more 16-bit line and forgets the size, the regions come to 18876 bytes and nothing says so. Comparing the end of the last region with `WorkingBufferSize(width)` catches that, and it also catches a size that is too large, the first time a debug build lays out a buffer.

There is also a rule about order. The box windows keep partial sums in the scratch line and the line after it, which has to be `outY`. The sum of the sizes would not notice if `outY` and `outDr` changed places, so I check separately that `outY` starts one pitch after `scratch`. Both checks belong after the last `take`, when all the pointers are set.

At the start of the layout I check the width and the alignment of the block. The 32-bit window lines are placed at the very beginning of `memory`, so the block must be aligned for `int32_t`. On x86 a misaligned block may appear to work in scalar code, which is why it is worth reporting instead of waiting for a symptom. The allocators that callers use probably all return suitably aligned memory, so I expect no valid caller to be affected.

I considered returning an error code, but these functions return `void` or a size. The conversions also sit behind function pointers in `EngineKernels`, so their signatures are fixed from outside. More importantly, a broken rule here is a programming mistake and not a condition that a user can cause and recover from. Silently clamping `count` or `planes` would hide the mistake again. `assert` fits: it stops at the faulty call, prints the condition with the message text, and disappears under `NDEBUG`. I write the checks directly in each function instead of in a shared helper, so that the reported line is in the function that was called wrongly, and so that no helper is left unused when assertions are compiled out.

The boundary that needs care is zero. The vector loops call the plain conversions with `count - x` to finish a row, and that is 0 whenever the vector width divides the row evenly. The count check therefore has to be `count >= 0` and not `count > 0`. It is still worth checking that no vector loop lets `x` run past `count`, although that is probably already so. A width of 0 also stays valid, because it still describes 21 columns of margin.

Every new line is either a comment, an include or an assertion without side effects. The size, the region order and the converted values are therefore untouched for valid arguments. The assertions use only parameters and locals that the functions need anyway, so an `NDEBUG` build should gain no unused-variable warnings from them.

A test should pin down the valid edge: a count of 0 leaves the destination alone, 3 and 4 planes convert as before, and layouts for several widths, including 0, pass the end check in a debug build. If the test framework supports death tests, a count of -1, 2 planes and a block offset by one byte are the natural cases. Existing tests should pass unchanged unless one of them breaks a rule itself, and such a test would need a look anyway.

@@ -1,6 +1,12 @@
 // The working buffer: its size and regions, and the plain conversions between host pixels and
 // the planes.
+//
+// None of these functions returns a status: a call that breaks one of their rules is a mistake in
+// the program. The assertions stop a debug build at that call, with a message that names the
+// function and the rule; under NDEBUG they are gone.
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/EngineInternal.h"
 
@@ -20,11 +26,15 @@
 }  // namespace
 
 int32_t WorkingBufferSize(int32_t width) {
+  assert(width >= 0 && "WorkingBufferSize: the row width is negative");
   // 154 bytes for each of the W + 21 input columns.
   return kLineBytes * (width + kInputMargin);
 }
 
 void LayoutWorkingBuffer(FilterEngine& engine, int32_t width, void* memory) {
+  assert(width >= 0 && "LayoutWorkingBuffer: the row width is negative");
+  assert(reinterpret_cast<uintptr_t>(memory) % alignof(int32_t) == 0 &&
+         "LayoutWorkingBuffer: the block is not aligned for the 32-bit window sums");
   const ptrdiff_t pitch = width + kInputMargin;
   engine.layoutWidth = width;
   engine.linePitch = int32_t(pitch);
@@ -47,10 +57,25 @@
   engine.outY = take(1);
   engine.outDr = take(1);
   engine.outDb = take(1);
+  // The size is counted apart from the regions: together they have to fill the block that callers
+  // allocate, no more and no less.
+  assert(reinterpret_cast<const char*>(line) - static_cast<const char*>(memory) ==
+             WorkingBufferSize(width) &&
+         "LayoutWorkingBuffer: the regions do not add up to WorkingBufferSize");
+  // The box windows run on from the scratch line into the line after it.
+  assert(engine.outY == engine.scratch + pitch &&
+         "LayoutWorkingBuffer: outY does not follow the scratch line");
 }
 
+// The row conversions. A count of 0 is in order: the vector loops pass it when no pixels are left
+// over. A host pixel has at least its red, green and blue samples; with fewer planes than that,
+// neighbouring pixels would share samples.
 void PlainImportRow8(const uint8_t* src, int32_t planes, int32_t count, int16_t* y, int16_t* dr,
                      int16_t* db) {
+  assert(count >= 0 &&
+         "PlainImportRow8: the pixel count is negative");
+  assert(planes >= 3 &&
+         "PlainImportRow8: fewer than three samples per host pixel");
   for (int32_t x = 0; x < count; ++x, src += planes) {
     const PixelCell cell = ImportPixel8(src[0], src[1], src[2]);
     y[x] = int16_t(cell.Y);
@@ -61,6 +86,10 @@
 
 void PlainImportRow16(const uint16_t* src, int32_t planes, int32_t count, int16_t* y, int16_t* dr,
                       int16_t* db) {
+  assert(count >= 0 &&
+         "PlainImportRow16: the pixel count is negative");
+  assert(planes >= 3 &&
+         "PlainImportRow16: fewer than three samples per host pixel");
   for (int32_t x = 0; x < count; ++x, src += planes) {
     const PixelCell cell = ImportPixel16(Sample16(src[0]), Sample16(src[1]), Sample16(src[2]));
     y[x] = int16_t(cell.Y);
@@ -71,6 +100,10 @@
 
 void PlainExportRow8(const int16_t* y, const int16_t* dr, const int16_t* db, int32_t count,
                      int32_t planes, uint8_t* dst) {
+  assert(count >= 0 &&
+         "PlainExportRow8: the pixel count is negative");
+  assert(planes >= 3 &&
+         "PlainExportRow8: fewer than three samples per host pixel");
   for (int32_t x = 0; x < count; ++x, dst += planes) {
     int32_t rgb[3];
     ExportPixel8(PixelCell{y[x], dr[x], db[x]}, rgb);
@@ -82,6 +115,10 @@
 
 void PlainExportRow16(const int16_t* y, const int16_t* dr, const int16_t* db, int32_t count,
                       int32_t planes, uint16_t* dst) {
+  assert(count >= 0 &&
+         "PlainExportRow16: the pixel count is negative");
+  assert(planes >= 3 &&
+         "PlainExportRow16: fewer than three samples per host pixel");
   for (int32_t x = 0; x < count; ++x, dst += planes) {
     int32_t rgb[3];
     ExportPixel16(PixelCell{y[x], dr[x], db[x]}, rgb);
